Namespaces::Expanded and PrefixOf each work out for themselves where the prefix of an XML name ends, and Expanded tests for a missing colon three times along the way. The rule for splitting a name should be stated once and shared by both, so that the two cannot drift apart and the namespace lookup is easier to read. What is read from a packet must stay the same.

Expanded searches the name for a colon and then compares the result with npos three times: once for the early return of an unprefixed attribute, once to choose the prefix, and once to choose the local part. PrefixOf runs the same search and makes the same choice of prefix again. Both rest on one rule: the first colon separates prefix from local part, and a name with no colon has an empty prefix. That rule is currently spelled out in two places, and in Expanded it obscures the real work, which is finding the innermost binding for the prefix.

I want one small function, SplitName, that returns both parts as a WrittenName, the counterpart of ExpandedName. Expanded then takes its prefix and local part from that result, and PrefixOf returns only the prefix. Calling PrefixOf from Expanded would be a smaller step, but Expanded would still need its own colon search to get the local part, so half of the duplication would remain. I keep PrefixOf as a thin function because it says what its callers want, and its signature does not have to change.

The delicate case is the early return for attributes. It depends on the colon being absent, not on the prefix being empty, and those two conditions differ for a name such as ":about". Today that attribute has its colon at position 0, so it skips the early return, gets an empty prefix and is looked up in the default namespace. Testing for an empty prefix would silently change that. I compare the local part with the whole name instead: they are equal exactly when there is no colon, because otherwise the local part is at least one character shorter. Whether the scanner lets such a name through still has to be checked, but a refactor should not depend on the answer.

For the element "rdf:li", the present lines find the colon at 3 and give the prefix "rdf" and the local part "li"; SplitName gives the same pair, so the same binding is found. For the attribute "about", the present lines return an empty namespace with "about"; with the new lines the local part equals the name, and the same value comes back. An element "li" with no colon still goes on to look up the empty prefix, which stands for the default namespace. The views in a WrittenName point into the name that was passed in, as the substrings do now, so lifetimes are unaffected.

ReadXmpDescription feeds the caption read and LocateXmpDescription feeds the edit of a description, so both must give what they give today. Tests should pin that down through those two functions: a packet with the usual prefixes, one whose elements use a default namespace and so have no prefix, and one with a bare "about" attribute. For the first two, checking RdfPrefix and AlternativesPrefix as well as Text probably covers both users of the split.

@@ -26,6 +26,21 @@
 constexpr ExpandedName RdfDescription{RdfNamespace, "Description"};
 constexpr ExpandedName About{RdfNamespace, "about"};
 
+// A name as the packet writes it, parted at its first colon; the prefix is
+// empty where there is none.
+struct WrittenName {
+    std::string_view Prefix;
+    std::string_view Local;
+};
+
+WrittenName SplitName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // The namespace prefixes in scope, with the depth of the element that
 // declared each; the innermost last.
 class Namespaces {
@@ -50,14 +65,12 @@
     // in none for an attribute.
     ExpandedName Expanded(std::string_view name, bool element) const
     {
-        const std::size_t colon = name.find(':');
-        if (colon == std::string_view::npos && !element)
+        const WrittenName written = SplitName(name);
+        if (!element && written.Local == name)  // it has no colon
             return {{}, name};
-        const std::string_view prefix = colon == std::string_view::npos ? "" : name.substr(0, colon);
-        const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-        const auto binding =
-            std::find_if(bindings_.rbegin(), bindings_.rend(), [&](const Binding& b) { return b.Prefix == prefix; });
-        return {binding == bindings_.rend() ? std::string_view() : std::string_view(binding->Uri), local};
+        const auto binding = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                          [&](const Binding& b) { return b.Prefix == written.Prefix; });
+        return {binding == bindings_.rend() ? std::string_view() : std::string_view(binding->Uri), written.Local};
     }
 
 private:
@@ -88,8 +101,7 @@
 
 std::string_view PrefixOf(std::string_view name)
 {
-    const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+    return SplitName(name).Prefix;
 }
 
 bool IsBlankText(std::string_view text)
